A rotated graphic that is stored in several texture pieces can come apart at a joint. The half-pixel move that puts edges onto pixel borders is decided for each piece on its own. With a fractional scale, one piece may move while its neighbour stays, which leaves a gap or an overlap of half a pixel. All pieces of a graphic should move together or not at all, judged on the outline of the whole graphic, including whether its edges count as running along the grid. Graphics held in a single piece should look as they do today.

The draw loop in DrawGraphicRotatedOnDevice turns the four corners of each GraphicDrawPiece. It then passes that piece's own top-left, bottom-left and top-right corners to NeedsSnap, once for x and once for y. When NeedsSnap says yes, all four corners of that piece lose 0.5 in that direction. Nothing links the answer for one piece to the answer for the next, although neighbouring pieces share an edge.

NeedsSnap answers from two facts: whether an edge runs along the grid to within 0.01, and whether the coordinate of the top-left corner is close to a whole number. The first is normally the same for all pieces of an unturned graphic. The second is not. A piece starts at some whole column of the graphic, but after multiplication by the scale that column may land on any fraction. At a scale of 1.0 the fractions agree between pieces, so the weakness only shows at scales that turn whole offsets into fractional ones.

Here is a case that I can work out exactly. Take a graphic 201 wide and 100 high, cut into two pieces at column 101, with centre (200.75, 100.5), scale 1.5 and angle 0. The centre is off the grid, so ChooseCentre puts the point (100.5, 50) of the graphic onto it. The left piece starts at 1.5 * (0 - 100.5) + 200.75, which is 50.0, so it moves to 49.5 and its right edge moves from 201.5 to 201.0. The right piece starts at 201.5, has a fraction of 0.5 and stays. The pieces now end at 201.0 and begin at 201.5. Direct3D 9 places pixel centres on whole coordinates, so column 201 belongs to neither piece and the background shows through.

The opposite case gives an overlap. With a width of 200, the same cut at column 101, the same scale and centre (200.5, 100.5), the left piece starts at 50.5 and stays, so its right edge is at 202.0. The right piece starts at 202.0, which is whole, so it moves to 201.5. Half a pixel is covered twice, and the right part of the image sits half a pixel away from where the left part expects it.

The move belongs to the graphic, not to the piece, so I decide it once before the loop. A new helper, ChooseShift, places the graphic's own corners (0, 0), (0, height) and (width, 0) on the target and asks NeedsSnap about those. The result is one amount for x and one for y, and every corner of every piece has the same amounts taken off. In the first example both pieces move and meet at 201.0. In the second neither moves and they meet at 202.0.

One alternative is to let the first piece in the loop decide for the rest. That would also keep the pieces together, but the answer would depend on which piece happens to come first and on how large it is. Another is to round the shared edges of neighbouring pieces. That changes the scale of each piece slightly and does nothing sensible for a turned graphic. The outline of the graphic is the thing that should sit on pixel borders, so it is the right thing to ask about.

Deciding before the loop means that the same turning formula is needed in two places. I do not want two copies that can drift apart, so I gather the centre, the signed horizontal scale, the vertical scale, the sine and the cosine in a small struct, and write the formula once in PlacePoint. The mirroring factor is multiplied into the horizontal scale up front. The present expression multiplies turn by s first anyway, so the order of the float operations is the same and the coordinates do not change in their last bits.

The conditions for moving at all carry over unchanged. An off-grid centre allows a move in both directions. A centre on the grid allows one only for a nonzero angle that IsNearRightAngle accepts, and then only in a direction where the graphic's size is odd. ChooseShift returns zero for both directions early when neither case applies. Subtracting 0.0f leaves a coordinate as it is, so the loop needs no branch.

For a graphic in one piece, the corners of the piece are probably exactly the corners of the graphic, because GraphicDrawCorner gives places in pixels from the graphic's top-left corner. The same three points then go through the same formula and the same test, so the outcome is the same. One difference remains for graphics in several pieces. The 0.01 tolerance is now measured over the full width and height, so a very slight turn that a small piece would pass can fail for the whole graphic. I accept that, because it is the full edge that has to lie along the grid.

The texture coordinates and the blend graphic's coordinates come from the source corner, not from the moved position, so they need no change. The comment at the top of the file and the one above NeedsSnap should say that the move applies to the whole graphic. The signature stays as it is, and the call in graphic_draws.cpp, which passes its position, scale and angle straight through, needs nothing.

A test should draw a graphic with two pieces at a scale such as 1.5 and an off-grid centre, and check that the right corners of the left piece have the same x as the left corners of the right piece. It should cover one case where the graphic moves and one where it does not, as in the two examples. A cut between an upper and a lower piece deserves the same check in y. The present calls with centre (10.5, 10.5) and scale 1.0 should keep their results, since whole offsets at that scale do not change the fraction.

@@ -1,8 +1,9 @@
 // A graphic scaled and turned about a centre on the hardware path. Where
 // the centre lies decides which point of the graphic goes onto it, so that
-// an unturned graphic keeps to the pixel grid, and edges that end up
-// running along the grid are moved onto pixel borders. The device's
-// viewport and scissor rectangle clip the result.
+// an unturned graphic keeps to the pixel grid, and a graphic whose edges end
+// up running along the grid is moved onto pixel borders. That move is chosen
+// once for the whole graphic, so that its texture pieces stay joined. The
+// device's viewport and scissor rectangle clip the result.
 #include "framework/base/base_functions.h"
 #include "framework/graphics/draws/device_draw_vertices.h"
 #include "framework/graphics/draws/device_draws.h"
@@ -35,6 +36,29 @@
     bool offGrid;
 };
 
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// How the points of the graphic go onto the target.
+struct Rotation {
+    RotationCentre centre;
+    float scaleX;  // negative when the graphic is mirrored
+    float scaleY;
+    float sine;
+    float cosine;
+};
+
+// Where the graphic's point (x, y), from its top-left corner, comes to lie.
+ScreenPoint PlacePoint(const Rotation& rotation, float x, float y) {
+    const RotationCentre& centre = rotation.centre;
+    const float dx = rotation.scaleX * (x - centre.graphicX);
+    const float dy = rotation.scaleY * (y - centre.graphicY);
+    return {rotation.cosine * dx - rotation.sine * dy + centre.screenX,
+            rotation.sine * dx + rotation.cosine * dy + centre.screenY};
+}
+
 RotationCentre ChooseCentre(int width, int height, float cx, float cy, float scale) {
     if (Fraction(cx) >= 0.00001f || Fraction(cy) >= 0.00001f)
         return {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f, cx, cy, true};
@@ -47,12 +71,28 @@
     return {evenWidth ? halfWidth - 0.5f : halfWidth, evenHeight ? halfHeight - 0.5f : halfHeight, cx, cy, false};
 }
 
-// Half a pixel off an edge that runs along the grid: `a` is the top-left
-// corner's coordinate, `b` and `c` the bottom-left's and top-right's.
+// Whether the graphic has an edge that runs along the grid and has to move
+// by half a pixel: `a` is the coordinate of the whole graphic's top-left
+// corner, `b` and `c` the bottom-left's and top-right's.
 bool NeedsSnap(float a, float b, float c, bool offGrid) {
     if (AbsFloat(a - b) > 0.01f && AbsFloat(a - c) > 0.01f) return false;
     const float fraction = Fraction(a);
     return offGrid ? fraction < 0.001f || fraction > 0.999f : fraction < 0.0001f;
+}
+
+// What is taken off the coordinates of every piece's corners: 0.5 or 0 in
+// each direction, judged by the corners of the whole graphic.
+ScreenPoint ChooseShift(const GraphicRecord* record, const Rotation& rotation, double angle) {
+    const bool offGrid = rotation.centre.offGrid;
+    if (!offGrid && (angle == 0.0 || !IsNearRightAngle(angle))) return {0.0f, 0.0f};
+    const ScreenPoint topLeft = PlacePoint(rotation, 0.0f, 0.0f);
+    const ScreenPoint bottomLeft = PlacePoint(rotation, 0.0f, static_cast<float>(record->height));
+    const ScreenPoint topRight = PlacePoint(rotation, static_cast<float>(record->width), 0.0f);
+    const bool mayMoveX = offGrid || record->width % 2 != 0;
+    const bool mayMoveY = offGrid || record->height % 2 != 0;
+    const bool moveX = mayMoveX && NeedsSnap(topLeft.x, bottomLeft.x, topRight.x, offGrid);
+    const bool moveY = mayMoveY && NeedsSnap(topLeft.y, bottomLeft.y, topRight.y, offGrid);
+    return {moveX ? 0.5f : 0.0f, moveY ? 0.5f : 0.0f};
 }
 
 }  // namespace
@@ -69,10 +109,8 @@
     float sine = 0.0f;
     float cosine = 1.0f;
     if (angle != 0.0) SinCosFloat(static_cast<float>(angle), &sine, &cosine);
-    const RotationCentre centre = ChooseCentre(record->width, record->height, cx, cy, s);
-    const bool snapOnGrid = !centre.offGrid && angle != 0.0 && IsNearRightAngle(angle);
-    const bool snapX = centre.offGrid || (snapOnGrid && record->width % 2 != 0);
-    const bool snapY = centre.offGrid || (snapOnGrid && record->height % 2 != 0);
+    const Rotation rotation = {ChooseCentre(record->width, record->height, cx, cy, s), turn * s, s, sine, cosine};
+    const ScreenPoint shift = ChooseShift(record, rotation, angle);
     const BlendMapping blend = CurrentBlendMapping();
 
     for (int i = 0; i < record->drawPieceCount; ++i) {
@@ -83,20 +121,10 @@
         DrawCorner corners[4];
         for (int corner = 0; corner < 4; ++corner) {
             const GraphicDrawCorner& source = piece.corners[corner];
-            const float dx = turn * s * (source.x - centre.graphicX);
-            const float dy = s * (source.y - centre.graphicY);
-            corners[corner] = DrawCorner{cosine * dx - sine * dy + centre.screenX,
-                                         sine * dx + cosine * dy + centre.screenY, source.tu, source.tv, 0.0f, 0.0f};
+            const ScreenPoint place = PlacePoint(rotation, source.x, source.y);
+            corners[corner] =
+                DrawCorner{place.x - shift.x, place.y - shift.y, source.tu, source.tv, 0.0f, 0.0f};
             MapBlendCoordinates(corners[corner], blend, source.x, source.y);
-        }
-        const DrawCorner& topLeft = corners[kCornerTopLeft];
-        const DrawCorner& bottomLeft = corners[kCornerBottomLeft];
-        const DrawCorner& topRight = corners[kCornerTopRight];
-        const bool moveX = snapX && NeedsSnap(topLeft.x, bottomLeft.x, topRight.x, centre.offGrid);
-        const bool moveY = snapY && NeedsSnap(topLeft.y, bottomLeft.y, topRight.y, centre.offGrid);
-        for (DrawCorner& corner : corners) {
-            if (moveX) corner.x -= 0.5f;
-            if (moveY) corner.y -= 0.5f;
         }
         AppendQuad(corners);
     }
